The rebuild tests pin down that a pipe in the input folder stops an AZP or ZFX rebuild with a message naming it. A link whose target is gone deserves the same check in both formats, because silently leaving it out would produce an incomplete archive.

APipeInTheFolderRefusesTheRebuild fills a folder with the sixteen files F00 to F15, adds a pipe named PIPE, and expects exactly one message naming that path and no file at the target. It runs for both formats through the bool parameter. A pipe is only one kind of item that a rebuild would pack but cannot read. The packing code's own description of isReadableFile puts a link to nothing in the same group and promises the same message, but this test never creates such a link.

The two situations can fail differently. A pipe is an existing item whose read could wait forever, while a dangling link looks like a missing file once it is followed. A rebuild could easily take it for something to skip. With F00 to F15 and a link LINK pointing to a missing "gone", such a mistake would yield an archive of sixteen members and no message, and the pipe test would still pass. The new case expects the message to end in "/LINK', no archive written!" and the target to be absent, so it would fail on that mistake.

The expectations are the same for both items apart from the name, so I put the rebuild and its two checks into a helper on RebuildBoth that takes the item's name and the folder. Copying the pipe test would repeat the message text, and the two copies could drift apart. A loop inside one test would hide which item failed and would need the messages cleared between rounds. With the helper, each test only creates its own item, and the pipe test keeps its exact checks.

The name LINK has no dot and is only four bytes long, so neither format should turn it away because of its name. The link's target is relative and must not exist in the folder, and "gone" matches none of the numbered files. The output lies outside the input folder and does not exist beforehand, so no old archive is involved. Only the tests change.

@@ -530,7 +530,18 @@
                                            CancelCase{"ZfxSaveDialog", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class RebuildBoth : public RebuildTest, public ::testing::WithParamInterface<bool> {};
+class RebuildBoth : public RebuildTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Rebuilds the folder, whose item of that name cannot be packed: the
+    // message names the item, which is not left out unsaid.
+    void expectRefusedFor(const QString& item, const QString& folder)
+    {
+        const QString target = tempPath("out");
+        GetParam() ? rebuildZfx(folder, target) : rebuildAzp(folder, target);
+        EXPECT_EQ(ui->messages, QStringList{"input file changed or cannot be read: '" + folder + "/" + item + "', no archive written!"});
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+};
 
 TEST_P(RebuildBoth, AFailedRebuildLeavesTheOldArchiveByteIdentical)
 {
@@ -592,14 +603,16 @@
 
 TEST_P(RebuildBoth, APipeInTheFolderRefusesTheRebuild)
 {
-    const bool zfx = GetParam();
     const QString folder = folderWith("in", numbered(16, "F%02d"));
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/PIPE").constData(), 0600), 0);
-    const QString target = tempPath("out");
-    zfx ? rebuildZfx(folder, target) : rebuildAzp(folder, target);  // a read would wait forever
-    // Nor is it left out unsaid.
-    EXPECT_EQ(ui->messages, QStringList{"input file changed or cannot be read: '" + folder + "/PIPE', no archive written!"});
-    EXPECT_FALSE(QFileInfo::exists(target));
+    expectRefusedFor("PIPE", folder);  // a read would wait forever
+}
+
+TEST_P(RebuildBoth, ALinkToNothingInTheFolderRefusesTheRebuild)
+{
+    const QString folder = folderWith("in", numbered(16, "F%02d"));
+    ASSERT_TRUE(QFile::link("gone", folder + "/LINK"));
+    expectRefusedFor("LINK", folder);
 }
 
 // Copies of the old archive beside the files to pack, far more than the
